RigidBody's type table exposes velocity, angularVelocity and sleeping for reading, but has nothing to act on them. Code that reaches a body by name should also be able to wake it, put it to sleep, set either velocity and apply an explosion. Those properties must stay read-only.

describe() registers only properties for RigidBody. The settings have setters, while velocity, angularVelocity and sleeping are registered with a getter alone, and TypeBuilder marks such a property ReadOnly. Anything that works through the table, which probably means the console and scripts, can therefore see that a body is asleep but cannot wake it. The class already has public functions for these actions, so what is missing is their registration.

The simplest alternative is to give velocity and angularVelocity setters in the table. I don't want that, because clones and data also set fields through the table, and a velocity would then become something they could write. TypeBuilder keeps operations in a separate list and invokes them only on request, so registering the existing functions as operations adds the actions and leaves the three properties as they are. I reuse the C++ names, so one name means the same thing in code and in the table. I leave push and pushTorque out: callWith requires every argument, so their default mode would be lost, and I would still have to check that PushMode converts from a table value.

Take a lookup of "setVelocity" on this type. Today describe() registers no operation by that name, so there is nothing to call. Afterwards, the operation has one parameter, worldMetresPerSecond, and calling it with (3, 0, 0) passes that vector to RigidBody::setVelocity. For "pushExplosion", the arguments 100, (0, 0, 0) and 4 match force, centre and radius. If only two arguments are given, callWith returns false and the function is not called.

A true result from callWith means that the arguments converted and the function ran, not that the body accepted the value; a non-finite velocity is still refused inside setVelocity. Code that enumerates this type's operations will find five more entries. The comment above describe() says "the last three", which becomes ambiguous once operations follow, so it has to say properties. A test should call each operation through the table on an enabled dynamic body, check the wrong argument count, and confirm that velocity still has no setter.

@@ -31,8 +31,9 @@
 } // namespace
 
 // Properties whose value can be refused bind the assign functions, whose bool says whether it was
-// taken; the public setters call the same functions and drop it. The last three have no setter,
-// which makes them read-only.
+// taken; the public setters call the same functions and drop it. The last three properties have no
+// setter, which makes them read-only; the operations after them are the way to act on that state
+// by name.
 void RigidBody::describe(TypeBuilder<RigidBody>& t) {
     t.property("mass", &RigidBody::mass, &RigidBody::assignMass, FieldFlag::Setting)
         .attach(FieldCheck::positive());
@@ -50,6 +51,15 @@
     t.property("velocity", &RigidBody::velocity);
     t.property("angularVelocity", &RigidBody::angularVelocity);
     t.property("sleeping", &RigidBody::sleeping);
+    // Operations rather than setters on the properties above: clones and data write whatever field
+    // has a setter, while an operation runs only when it is called.
+    t.operation("wakeUp", &RigidBody::wakeUp);
+    t.operation("sleep", &RigidBody::sleep);
+    t.operation("setVelocity", &RigidBody::setVelocity, {"worldMetresPerSecond"});
+    t.operation("setAngularVelocity", &RigidBody::setAngularVelocity, {"worldRadiansPerSecond"});
+    // push and pushTorque are left out: an operation needs every argument, so their default mode
+    // would be lost.
+    t.operation("pushExplosion", &RigidBody::pushExplosion, {"force", "centre", "radius"});
 }
 
 // ---- settings ----
